WriteBeforeTail is meant to add all the new bytes or none, but it can leave a half-grown file. If the ByteSource throws something other than a CFileException after writing has begun, the bytes already past the old end stay. If cutting the file back fails, an overwritten tail is not restored. A later piece too long for a UINT is silently written short, and 0 is still returned. Please make failed growths get undone in these cases, with the source's exception still reaching the caller, and write long pieces whole. Return codes should otherwise stay as they are.

WriteBeforeTail promises all or nothing: 0 means the bytes stand before the tail, and an error means the file is cut back as far as it can be. The present code keeps that promise through a lambda, takeBack, which has to be called by hand wherever the write is given up. It is called in two places: when a later piece takes size past maxSize, and in the handler for CFileException. Any other way out of the second try block skips it.

The way out that matters most is an exception from next(). A ByteSource is a std::function supplied by the caller, and it probably builds each piece as it is asked for, so std::bad_alloc or one of the framework's other exceptions can come out of it. The while loop calls next() after writing has begun, and the handler there catches only CFileException. Anything else passes straight through, and the pieces already written past the old end stay in the file.

Take a file holding "<r></r>", so knownSize is 7 and the tail is "</r>". The source gives "<a/>", then "<b/>", then throws std::bad_alloc. The first piece fills first exactly, so nothing of it goes past the old end yet. The second is written at offset 7, and then the exception leaves the function. The file is now "<r></r><b/>", 11 bytes long. A reader that stops at the root end tag sees no harm, but the next call with knownSize 7 is documented to return -1, because the file no longer has that length. One failed append therefore blocks the later ones.

The second weakness is inside takeBack itself. SetLength and the repair of the tail share one try block, with SetLength first. If SetLength throws, the repair is never attempted, even when the old tail has already been overwritten.

With the same file and the bytes "ab", the short branch builds "ab</r>", writes "r>" past the old end and then "ab</" over the tail, which gives "<r>ab</r>". Suppose Flush then fails and SetLength fails too. The caller gets an error code, yet the file still holds the new content. The header promises the old file with its old tail, followed at most by bytes that a reader stopping at the tail does not see. Writing the tail back at offset 3 would give "<r></r>r>", which is exactly that state.

The third weakness breaks the other half of the promise. CFile::Write takes a UINT count, and the present lines cast piece->size() to UINT. With a 64-bit size_t, a later piece of 4 GiB plus 100 bytes becomes a count of 100. The size variable grows by the full length, Write succeeds with 100 bytes, and the function goes on to return 0. Such a piece is unusual, but the interface sets no limit on one, and reporting success for bytes that were dropped is the worst possible outcome.

The smallest repair for the first weakness is a catch-all handler that calls takeBack and rethrows. I prefer not to add a third manual call, because the fault comes from having to remember the call at each exit. A small class, Growth, that owns the provisional state is a better fit. It is constructed just before the first write, its destructor takes the growth back, and only a successful Keep, which flushes and then sets m_kept, turns that off. A return at the size limit, a failed write and an exception from the source then all end in the same code.

Running the undo from a destructor adds one constraint: nothing may escape from it. The present takeBack allocates a vector to read the tail and compare it, and that allocation can itself throw, quite plausibly when std::bad_alloc is what is already unwinding the stack. I therefore replace the read and comparison with a flag, m_overTail, which is set just before the write over the tail starts. It has to be set before the write and not after, because a failed write may have changed some of those bytes. If the flag is set, the tail is written back. If the tail was in fact untouched, the same bytes are written again, which does no harm.

TakeBack then has two independent steps, each with its own catch-all. SetLength stays first, since shrinking needs no room on the disk, and a failure there no longer prevents the tail from being restored. If the tail write also fails, nothing more can be done, and the caller still gets the original error.

For long pieces, PutPastEnd splits the data into writes of at most 1 GiB, followed by one for the remainder. The piece of 4 GiB plus 100 bytes becomes four writes of 1 GiB and one of 100 bytes. A piece of ordinary size still causes exactly one Write call, including the call with a count of zero when the first piece is used up entirely by first. The sequence of writes for normal input is therefore the same as now, which matters for any test that makes a particular write fail.

The return codes stay as they are. In the catch block for CFileException, OsErrorOf(e) is evaluated before the Growth goes out of scope, so the undo cannot disturb the code that is returned. A piece that passes maxSize still gives kErrorPastMaxSize, now through a plain return. A CFileException thrown by the source during the later loop is still caught there and returned as a code. That mixes a source failure with a write failure, but callers get this today, and the file is restored in that case anyway.

The gathering loop needs no undo. It asks the source for pieces before anything has been written, so an exception there leaves the file untouched and simply propagates. I note that in the comment above the loop so that nobody later moves a write ahead of it. The Growth is constructed after the first size check, so returning kErrorPastMaxSize from that check does not touch the file either.

The order of the writes must not change: bytes past the old end first, then the bytes over the tail, then the flush. Growth gives each step its own method, but WriteBeforeTail still decides the order. The signatures stay the same, so XmlFileDocument and the existing tests compile as before. The description at the top of the file names takeBack and mentions only a failed write, so it has to name Growth and the other causes.

A test should use a source that throws std::runtime_error after its second piece, then check that the exception arrives and that the file equals its old bytes. A second test needs a CFile subclass whose Flush and SetLength both throw, and should check for a nonzero result with the old tail back at its offset. The long piece is too large for a routine test, so reading the split loop carefully has to do for that case.

@@ -3,8 +3,9 @@
  * and the tail goes after them, either as one string or piece by piece from a ByteSource under a
  * size limit. The core overload first checks the file's length and tail. It then gathers the first
  * tail-length bytes of the new data and writes everything past the old end. Only last does it
- * write those first bytes over the old tail. On a failed write, takeBack cuts the file back to its
- * old length and restores the tail. The path overloads open the file through WriteAtPath and run
+ * write those first bytes over the old tail. Growth does this writing. If it does not end well, be
+ * it for a failed write, the size limit or an exception from the ByteSource, Growth cuts the file
+ * back to its old length and restores the tail. The path overloads open the file through WriteAtPath and run
  * the same write.
  */
 #include "core/store/GrowingFile.h"
@@ -21,6 +22,80 @@
 
 // An OS error of 0 or less is reported as -1.
 int OsErrorOf(const CFileException& e) { return e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : -1; }
+
+// The most bytes given to one CFile::Write, whose count is a UINT.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
+// The growth of a file while it is under way: bytes past the old end, then bytes over the old tail.
+// Until Keep has succeeded it is provisional, and the destructor takes it back, whichever way the
+// write was left: a failed write, the size limit or an exception from the ByteSource.
+class Growth {
+public:
+    Growth(CFile& file, uint64_t knownSize, const std::string& tail)
+        : m_file(file), m_knownSize(knownSize), m_tail(tail)
+    {}
+    ~Growth()
+    {
+        if (!m_kept) TakeBack();
+    }
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    // Goes to the old end, where the first PutPastEnd writes.
+    void Begin() { m_file.Seek((LONGLONG)m_knownSize, CFile::begin); }
+
+    // Writes the next bytes past the old end, in several writes if one cannot count them.
+    void PutPastEnd(const char* data, size_t size)
+    {
+        while (size > kMostPerWrite) {
+            m_file.Write(data, (UINT)kMostPerWrite);
+            data += kMostPerWrite;
+            size -= kMostPerWrite;
+        }
+        m_file.Write(data, (UINT)size);
+    }
+
+    // Writes as many bytes as the tail has over the old tail.
+    void PutOverTail(const char* data)
+    {
+        // Set before the write: one that fails may have changed part of the tail.
+        m_overTail = true;
+        WriteAtTail(data);
+    }
+
+    // Flushes the file; from then on the growth stays.
+    void Keep()
+    {
+        m_file.Flush();
+        m_kept = true;
+    }
+
+private:
+    void WriteAtTail(const char* data)
+    {
+        m_file.Seek((LONGLONG)(m_knownSize - m_tail.size()), CFile::begin);
+        m_file.Write(data, (UINT)m_tail.size());
+    }
+
+    // Shrinking needs no room on the disk; the tail goes back only if the write over it was begun,
+    // and also when the shrinking failed. Called by the destructor, so nothing may escape.
+    void TakeBack() noexcept
+    {
+        try {
+            m_file.SetLength(m_knownSize);
+        } catch (...) {}
+        if (!m_overTail) return;
+        try {
+            WriteAtTail(m_tail.data());
+        } catch (...) {}
+    }
+
+    CFile& m_file;
+    const uint64_t m_knownSize;
+    const std::string& m_tail;
+    bool m_overTail = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -57,7 +132,8 @@
     }
     // The new end of the file is the bytes, then the tail again. What lands
     // past the old end goes first, as the pieces come; the part over the old
-    // tail (the first bytes, as many as the tail's) last.
+    // tail (the first bytes, as many as the tail's) last. Nothing is written
+    // while first is gathered, so an exception from next needs no undoing here.
     const size_t over = tail.size();
     std::string first;
     const std::string* piece = nullptr;
@@ -76,46 +152,29 @@
     if (first.empty() && rest == 0) return 0;
     uint64_t size = knownSize + first.size() + rest;
     if (size > maxSize) return kErrorPastMaxSize;
-    // Shrinking needs no room on the disk; the tail goes back only if the
-    // write over it was begun.
-    auto takeBack = [&] {
-        try {
-            file.SetLength(knownSize);
-            file.Seek((LONGLONG)tailAt, CFile::begin);
-            std::vector<char> now(tail.size());
-            if (file.Read(now.data(), (UINT)now.size()) != now.size() ||
-                tail.compare(0, tail.size(), now.data(), now.size()) != 0) {
-                file.Seek((LONGLONG)tailAt, CFile::begin);
-                file.Write(tail.data(), (UINT)tail.size());
-            }
-        } catch (const CFileException&) {}
-    };
+    // Outside the try, so that it also takes back what an exception other
+    // than CFileException interrupts.
+    Growth growth(file, knownSize, tail);
     try {
-        file.Seek((LONGLONG)knownSize, CFile::begin);
+        growth.Begin();
         if (first.size() >= over) {
-            if (piece) file.Write(piece->data() + pieceUsed, (UINT)(piece->size() - pieceUsed));
+            if (piece) growth.PutPastEnd(piece->data() + pieceUsed, rest);
             while (piece && (piece = next()) != nullptr) {
                 size += piece->size();
-                if (size > maxSize) {
-                    takeBack();
-                    return kErrorPastMaxSize;
-                }
-                file.Write(piece->data(), (UINT)piece->size());
+                if (size > maxSize) return kErrorPastMaxSize;
+                growth.PutPastEnd(piece->data(), piece->size());
             }
-            file.Write(tail.data(), (UINT)tail.size());
-            file.Seek((LONGLONG)tailAt, CFile::begin);
-            file.Write(first.data(), (UINT)over);
+            growth.PutPastEnd(tail.data(), tail.size());
+            growth.PutOverTail(first.data());
         } else {
             // Fewer new bytes than the tail, e.g. tail "</r>" and bytes "ab": end is "ab</r>",
             // "r>" goes past the old end, then "ab</" goes over the old tail.
             const std::string end = first + tail;
-            file.Write(end.data() + over, (UINT)(end.size() - over));
-            file.Seek((LONGLONG)tailAt, CFile::begin);
-            file.Write(end.data(), (UINT)over);
+            growth.PutPastEnd(end.data() + over, end.size() - over);
+            growth.PutOverTail(end.data());
         }
-        file.Flush();
+        growth.Keep();
     } catch (const CFileException& e) {
-        takeBack();
         return OsErrorOf(e);
     }
     return 0;
